The preview test for separators and encodings also covers a file whose header is not recognised, and one of its data values silently decides which half of the checks runs. The two subjects should be tested separately, under names that say what each covers, so that a failure points at the right behaviour and no check depends on a branch. Every present check and input must be kept.

separatoreCodificaEIntestazioneIgnota is two tests sharing one body. Its data function supplies three files, and the quesiti column does two jobs: it is the expected number of rows in tblAnteprima, and it also selects the path through the test. When it is above 0, the body checks the question cell and cmdImporta, then returns. When it is 0, the body goes on to the message about the unrecognised header and the mapping of columns by hand. Only the "intestazione ignota" row ever gets that far, so the second half is a single-case test placed behind a data-driven one.

With the "virgola, Windows-1252" row, quesiti is 1, so the condition holds and the test ends at the return. With the bytes of "sì;no;Uno?" and "a;b;Due?", quesiti is 0, so the branch is skipped and the mapping steps run. This is fragile: if somebody later changes that expected count to a positive number, because the reader learns to guess these columns, the mapping checks simply stop running and nothing says so. The long name also hides which of the two subjects has failed.

I split the test by subject. separatoreECodifica keeps the comma and tab files, and intestazioneIgnota takes the file without a header, with its contents and its details line written directly in the body. The comma file then still expects "Separatore: virgola (,)      Codifica: Windows-1252", one preview row, a filled question cell and an enabled import button, now without a condition. The file without a header still expects the semicolon and UTF-8 details line and 0 rows before the mapping begins. Once it is in its own test, both remaining data rows would carry the value 1 for quesiti, so the column no longer tells them apart. I drop it and compare the row count with 1. A future file with more questions can bring the column back when it needs it.

I could keep one test and branch on the data tag or on an extra boolean column, but that only renames the switch and leaves the mapping steps conditional. Moving the common opening lines into a helper is not worthwhile either: writing prova.csv, building the window and showing it take three short lines, and QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Repeating those lines keeps each test readable on its own.

The checks and the input bytes stay the same, and the mapping steps that follow the header message need no change, because they use only w and tabella, which the new test declares under the same names. Each test still gets its environment from amb, so both can write prova.csv without meeting. The one visible difference is in the test names: anyone who runs the old function by name has to use the two new ones. No further case is needed, since the existing expectations already pin down both behaviours.

@@ -211,40 +211,42 @@
         QCOMPARE(Cella(quesiti, 0, "A"), QString("Milano"));
     }
 
-    // The separator and the encoding of text files, and a table whose header
-    // the reader does not know, mapped by hand.
-    void separatoreCodificaEIntestazioneIgnota_data()
-    {
-        // Each row gives the file bytes, the expected details line and the number of preview rows.
+    // The separator and the encoding of text files.
+    void separatoreECodifica_data()
+    {
+        // Each row gives the bytes of a file with one question and the expected details line.
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QString>("dettagli");
-        QTest::addColumn<int>("quesiti");
         QTest::newRow("virgola, Windows-1252") << QByteArray("Domanda,A,B,Esatta\r\nPerch\xe9?,s\xec,no,A\r\n")
-                                               << "Separatore: virgola (,)      Codifica: Windows-1252" << 1;
+                                               << "Separatore: virgola (,)      Codifica: Windows-1252";
         QTest::newRow("tabulazione, BOM") << QByteArray("\xEF\xBB\xBFquesito\ta\tb\tc\tcorretta\r\nX?\t1\t2\t3\tC\r\n")
-                                          << "Separatore: tabulazione      Codifica: UTF-8 con BOM" << 1;
-        // No header, and columns that cannot be guessed: the answers come before the question.
-        QTest::newRow("intestazione ignota") << QByteArray("s\xc3\xac;no;Uno?\r\na;b;Due?\r\n")
-                                             << "Separatore: punto e virgola (;)      Codifica: UTF-8" << 0;
-    }
-    void separatoreCodificaEIntestazioneIgnota()
+                                          << "Separatore: tabulazione      Codifica: UTF-8 con BOM";
+    }
+    void separatoreECodifica()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, dettagli);
-        QFETCH(int, quesiti);
         amb->cartella.Scrivi("prova.csv", contenuto.toStdString());
         frmAnteprimaImport w(amb->cartella.File("prova.csv"));
         w.show();
         QCOMPARE(Controllo<QLabel>(&w, "lblDettagli")->text(), dettagli);
         auto* tabella = Controllo<QTableWidget>(&w, "tblAnteprima");
-        QCOMPARE(tabella->rowCount(), quesiti);
-        // When rows are found, their question cell is filled and import is enabled; the mapping
-        // steps below are only for the unknown header.
-        if (quesiti > 0) {
-            QCOMPARE(tabella->item(0, 3)->text().isEmpty(), false);
-            QVERIFY(Controllo<QPushButton>(&w, "cmdImporta")->isEnabled());
-            return;
-        }
+        QCOMPARE(tabella->rowCount(), 1);
+        QCOMPARE(tabella->item(0, 3)->text().isEmpty(), false);
+        QVERIFY(Controllo<QPushButton>(&w, "cmdImporta")->isEnabled());
+    }
+
+    // No header, and columns that cannot be guessed, since the answers come
+    // before the question: the user maps them by hand.
+    void intestazioneIgnota()
+    {
+        amb->cartella.Scrivi("prova.csv", "s\xc3\xac;no;Uno?\r\na;b;Due?\r\n");
+        frmAnteprimaImport w(amb->cartella.File("prova.csv"));
+        w.show();
+        QCOMPARE(Controllo<QLabel>(&w, "lblDettagli")->text(),
+            QString("Separatore: punto e virgola (;)      Codifica: UTF-8"));
+        auto* tabella = Controllo<QTableWidget>(&w, "tblAnteprima");
+        QCOMPARE(tabella->rowCount(), 0);
         QCOMPARE(Controllo<QLabel>(&w, "lblConteggi")->text(),
             QString("Intestazione non riconosciuta: indicare qui sopra che cosa contiene ogni colonna."));
         auto* colonne = Controllo<QTableWidget>(&w, "tblColonne");
